The string box can end up holding half of a double-byte character. When a set operation, a line write or a control-data page write brings a text longer than the box or that route takes, the cut can fall inside a pair, and the stray lead byte stays in the stored text and in the packet the page sends. Deleting the last character has a related fault: a pair whose second byte is below 0x80 loses only that byte. These writes should keep whole characters within their limits, and deleting should take such a pair whole. Texts that fit must be stored as before.

The box stores its text as bytes, and a double-byte character takes two of them. The places that shorten a text count bytes and pay no attention to where a character starts. Three routes do this: kOpSet in ApplyOp, WriteValue and WritePanelValue. DeleteLastChar has the same blind spot at the other end, because it judges the last character by its final byte alone.

Take a box whose Limit() is 5 and a kOpSet text of three pairs, D6 D0 B9 FA C8 CB. ApplyOp hands all six bytes to SetText, whose loop copies while copied is below n, so the box holds D6 D0 B9 FA C8 with Length 5. The C8 is a lead byte without its partner. The text drawer's documentation says that such a byte ends the text, so the screen probably shows two characters while the stored text carries a fifth byte that belongs to neither.

WriteValue has a cut of its own before that one. It takes the first 127 bytes, and 127 is odd, so a text of 64 pairs loses the second byte of the last pair even in a box that could hold all 128 bytes. WritePanelValue cuts at 121, which is also odd, and there the cut text goes into result.packet as well. With 61 pairs, which is 122 bytes, the packet ends in a lone lead byte, so the half character also leaves the simulator.

For deletion, take the text 'A' 0x81 0x40. DeleteLastChar looks at Text[Length - 1], which is 0x40, finds no high bit and removes one byte, so 'A' 0x81 remains. A second call then finds 0x81, treats it as half of a pair and removes two bytes, which takes the 'A' too. Two deletions empty a text that should still hold nothing worse than a missing pair after the first one. The declaration in string_box.h promises that a GBK pair goes whole, so this is a defect against its own contract.

The common cause is that a byte's role cannot be read from the byte itself. A high byte may be a lead or a second byte, and a low byte may be a second byte too. Only a walk from the start of the text settles it. I therefore want one small function that gives the size of the character at a known boundary, CharSizeAt, and two users of it: CutToWholeChars for the limits and LastCharSize for deletion. The texts are at most a few hundred bytes, so walking them costs little.

For what counts as a pair I follow the text drawer, which takes a byte of 0x80 or more and whatever byte follows it as one character. I considered accepting only valid GBK second bytes, but then the box and the drawer could disagree about the same text, and a deletion could remove something other than what appears as the last character. Using the drawer's rule keeps the two in step even for malformed pairs.

The obvious alternative is to put the cut inside SetText, so that each caller gets it at once. I decide against that because string_box.h states that SetText may cut a double-byte character, and other code, including the text box tests, calls it directly. Its byte-wise contract stays, and the three write routes pass it a text that is already cut to Limit(). A comment beside its copy loop records that division of work, so nobody later mistakes it for an oversight.

CutToWholeChars returns the text untouched when it fits the limit. That matters for the mirrored case in WriteValue: a real module may itself hold half a character, and if its text fits this box, the simulated one should hold the same bytes. It also means that a short text with a malformed end is not silently repaired. The walk begins only when something has to go, and then it stops before the first character that would cross the limit.

The loop bounds are safe. The walk runs only when text.size() is greater than limit, and its end never passes limit, so the index it reads is always inside the text. With a limit of 0, the first character already fails the comparison and the result is empty. With a limit of 1 and a leading pair, the result is empty as well, which is right, because one byte cannot hold that character.

In WriteValue the two caps become one call with the smaller of kLineTextMax and Limit(). For single-byte text this gives the same bytes as the two successive cuts. In WritePanelValue I keep two calls, because the packet is meant to echo the 121-byte cut rather than the shorter text a smaller box keeps. For the 61 pairs above, the packet becomes 120 bytes. That one-byte difference is the change someone watching the page's traffic would notice, and it appears only when the limit splits a pair.

Under the new rules the first example stores D6 D0 B9 FA with Length 4, and a deletion after it leaves D6 D0. In the second example, LastCharSize starts at 'A', steps to 0x81, sees that the pair reaches the end of the text and returns 2, so one deletion leaves 'A'. A plain "A@" still loses only the '@', because the walk finds 'A' to be a single byte and '@' to be the start of its own character.

A text that ends in a lone lead byte needs a decision. string_box.h documents that such a byte goes together with the byte before it, and the present code does this whenever Length is at least 2. I keep that exactly: 'A' 'B' 0xB0 becomes 'A', and a text of just 0xB0 becomes empty. It is a slightly odd rule, since the byte before may itself close a pair, but it is documented behaviour and changing it is a separate question.

LastCharSize requires a non-empty text, and DeleteLastChar returns early when Length is 0, so the precondition holds. The zeroing after the length change still runs from the new Length to the old one, which clears both bytes of a removed pair. The function comment that explains the high-bit rule has to change as well, since it describes a test on any byte and the test is now meaningful only at the start of a character.

Because the helpers depend only on spans, I can make them constexpr and let the compiler check a few samples next to them: the cut at 5 and at 6 bytes, the pair with a low second byte, and the lone lead. Tests on the box itself should pin the three routes with a limit of 5 and three pairs, a line write of 64 pairs that keeps 126 bytes, a page write of 61 pairs whose packet is 120 bytes, and the deletion of 0x81 0x40 after an 'A'. Single-byte texts at 127 and 121 bytes are worth checking too, since their results must not move.

@@ -7,6 +7,10 @@
  * keyboard-open on a release inside; OnPopupClosed returns it to idle. A box with the value-box
  * bit is never drawn by Draw or touched; Update draws its text over the restored text background
  * instead.
+ *
+ * A byte of 0x80 or more and the byte after it are one character. Set operations, line writes and
+ * panel writes shorten a long text between characters, and DeleteLastChar takes a pair whole.
+ * SetText itself counts bytes only.
  */
 #include "controls/string_box/string_box.h"
 
@@ -53,17 +57,62 @@
 // Frame kinds: 0-8 a frame (width 1 for 0), 9-15 a fill, 16 and above the page background.
 constexpr uint8_t kLastFrameKind = 8;
 constexpr uint8_t kLastFillKind = 15;
-// The line's write takes at most 127 text bytes, the data page's 121.
+// The line's write takes at most 127 text bytes, the data page's 121. Both cut between characters,
+// so a long text of pairs keeps 126 or 120 bytes.
 constexpr size_t kLineTextMax = 127;
 constexpr size_t kPanelTextMax = 121;
 constexpr uint16_t kXorWhite = 0xFFFF;
 
-// Any byte with its high bit set counts as a pair's lead, so DeleteLastChar removes two bytes for
-// it.
-bool IsDoubleByteLead(uint8_t byte)
+// ---- Characters of a text
+
+// Meaningful only for a byte that starts a character: the second byte of a pair can have its high
+// bit set or not, so it has to be reached by walking from the start of the text.
+constexpr bool IsDoubleByteLead(uint8_t byte)
 {
     return byte >= 0x80;
 }
+
+// The size of the character that starts at offset at: 2 for a pair, 1 for a single byte and for a
+// lead byte that ends the text. The text drawer pairs bytes by the same rule.
+constexpr size_t CharSizeAt(std::span<const uint8_t> text, size_t at)
+{
+    return IsDoubleByteLead(text[at]) && at + 1 < text.size() ? 2 : 1;
+}
+
+// A text that fits in limit bytes comes back as it is, even with a lone lead byte at its end. Of a
+// longer one, the whole characters from its start that fit.
+constexpr std::span<const uint8_t> CutToWholeChars(std::span<const uint8_t> text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    size_t end = 0;
+    while (end + CharSizeAt(text, end) <= limit)
+        end += CharSizeAt(text, end);
+    return text.first(end);
+}
+
+// The bytes DeleteLastChar takes from a text that is not empty: the last character, and for a lone
+// lead byte also the byte before it, where there is one.
+constexpr size_t LastCharSize(std::span<const uint8_t> text)
+{
+    size_t start = 0;
+    while (start + CharSizeAt(text, start) < text.size())
+        start += CharSizeAt(text, start);
+    size_t size = text.size() - start;
+    bool loneLead = size == 1 && IsDoubleByteLead(text[start]);
+    return loneLead ? std::min<size_t>(2, text.size()) : size;
+}
+
+// Samples of the rules above, checked by the compiler.
+constexpr uint8_t kSamplePairs[] = {0xD6, 0xD0, 0xB9, 0xFA, 0xC8, 0xCB};
+constexpr uint8_t kSampleLowSecond[] = {'A', 0x81, 0x40};
+constexpr uint8_t kSampleLoneLead[] = {'A', 'B', 0xB0};
+static_assert(CutToWholeChars(kSamplePairs, 5).size() == 4);
+static_assert(CutToWholeChars(kSamplePairs, 6).size() == 6);
+static_assert(CutToWholeChars(kSampleLowSecond, 2).size() == 1);
+static_assert(LastCharSize(kSamplePairs) == 2);
+static_assert(LastCharSize(kSampleLowSecond) == 2);
+static_assert(LastCharSize(kSampleLoneLead) == 2);
 
 } // namespace
 
@@ -327,10 +376,13 @@
     case kOpSubtract:
         DeleteLastChar();
         return TextChanged(true, true);
-    case kOpSet:
-        // No event, but SetText sets Changed, so Update redraws later.
-        SetText(std::span(reinterpret_cast<const uint8_t*>(value.text.data()), value.text.size()));
+    case kOpSet: {
+        // No event, but SetText sets Changed, so Update redraws later. The text can be longer than
+        // this box takes: at Limit() 5, three pairs become two.
+        std::span<const uint8_t> text(reinterpret_cast<const uint8_t*>(value.text.data()), value.text.size());
+        SetText(CutToWholeChars(text, Limit()));
         return {};
+    }
     default:
         return {};
     }
@@ -367,8 +419,9 @@
     // actually present.
     if (write.mirrored && !value.empty())
         value = value.subspan(1, std::min<size_t>(value[0], value.size() - 1));
-    // Capped at 127 here; SetText then cuts further at Limit().
-    SetText(value.first(std::min(value.size(), kLineTextMax)));
+    // Capped at 127 bytes or at Limit(), whichever is smaller, between characters. A mirrored text
+    // that fits keeps exactly the module's bytes.
+    SetText(CutToWholeChars(value, std::min<size_t>(kLineTextMax, Limit())));
     return TextChanged(true, true);
 }
 
@@ -377,9 +430,10 @@
 PanelWriteResult CTavi_BodyStringEdit::WritePanelValue(const PanelWrite& write)
 {
     std::span<const uint8_t> text(write.fields.text);
-    // The packet echoes this 121-byte cut, not the shorter text SetText may keep.
-    text = text.first(std::min(text.size(), kPanelTextMax));
-    SetText(text);
+    // The packet echoes this cut at 121 bytes, not the shorter text that a box with a lower limit
+    // keeps. Both cuts fall between characters.
+    text = CutToWholeChars(text, kPanelTextMax);
+    SetText(CutToWholeChars(text, Limit()));
     PanelWriteResult result;
     result.event = TextChanged(false, true);
     result.packet.assign(text.begin(), text.end());
@@ -430,6 +484,8 @@
     uint16_t n = Limit();
     // Bytes past n are left as they are; only the first n are zeroed before the copy.
     std::fill_n(Text.begin(), n, uint8_t(0));
+    // This loop counts bytes and may split a pair at n. The value operations and the writes pass a
+    // text that CutToWholeChars has already cut to Limit().
     uint16_t copied = 0;
     while (copied < n && copied < source.size() && source[copied] != 0) {
         Text[copied] = source[copied];
@@ -455,8 +511,9 @@
     if (Length == 0)
         return;
     uint16_t end = Length;
-    // If Length is 5 and Text[4] is 0xB0, Length drops to 3 and bytes 3 and 4 are zeroed.
-    Length -= IsDoubleByteLead(Text[Length - 1]) && Length >= 2 ? 2 : 1;
+    // If Length is 5 and a pair lies at 3 and 4, Length drops to 3 and bytes 3 and 4 are zeroed,
+    // whether or not the pair's second byte has its high bit set.
+    Length = uint16_t(Length - LastCharSize(GetText()));
     std::fill(Text.begin() + Length, Text.begin() + end, uint8_t(0));
     Changed = 1;
 }
